The playback arithmetic tests mostly use inputs well inside a range, so a comparison that is wrong by one could go unnoticed. Check the results at and beside the limits: the clock's carries, the empty and full seek bar, relative seeks, the rewind after a pause, the playback rate, the history line's time near midnight, a history line that just fits under the file-size limit, and the volume at each sensitivity. Also cover the reading of a stored position from its text, which has no test here although users can edit those values. The player itself must not change.

These tests fix inputs and expected results, but most of the inputs sit comfortably inside a range. The functions they test are nearly all small formulas with a comparison or a clamp in them. The likely mistake in such code is a `<` where a `<=` belongs, and a test only notices that when its input stands at the limit or directly beside it.

The clock table shows this well. After 9 it jumps to 3661, so no input stands exactly at a carry from seconds to minutes. A version of `clockText` that carried only when the seconds exceed 60 would still give "01:01:01" for 3661, yet it would turn 60 into "00:00:60". With 59 and 60 in the table, the expected texts are "00:00:59" and "00:01:00", and that mistake fails at once. I add the same kind of pair at the hour, at the day and at 100 hours. The day matters because the hours must run on to "24:00:00" and not start again at zero.

For `fillWidth` the present checks cover a missing duration and two positions inside the bar. The start is worth its own check because a width of 0 and `std::nullopt` mean different things: the first is drawn and the second leaves the fill as it is. So 0 of 120 must give 0, 0 of 0 must give `std::nullopt`, and 120 of 120 must give the whole 200.

The seek table already has the pair 54 and 55 of 60, which is the right idea, but only for an item much longer than the step. An item as long as the step or shorter has no room for a forward seek. From position 0 with a step of 5, a duration of 5 or 3 must give no target, while a duration of 6 gives 5. Going back, 4 stops at 0 and 6 gives 1, on either side of the existing 5. Several of these rows share position 0 and differ only in duration, and the failure message prints just the position and the direction. I therefore put the duration into the message, so that a failing row can be recognised.

In 100-ns units the only refused forward seek is the one from 56 s, a whole second past the limit. The limit itself lies at 55 s of 60 s. One unit below it, 549999999 plus 50000000 gives 599999999, which is still before the end at 600000000 and must be accepted. At exactly 55 s the sum equals the duration and there is no target. The same single unit decides going back around 5 s, where the results are 1 and 0. These checks also catch a rounding to whole seconds that the coarser inputs could miss.

`storedSeconds` has no test in this file, and it takes text from files that the user may edit. Its declaration says that such positions are kept within 0 and `kMaxStoredSeconds`, that a decimal number loses its fraction, that a number too large for an integer counts as the largest, and that a text without a number gives 0. I take the expected values from that contract. "12.999" must give 12, "-1" must give 0, and both 2147483648 and a number of twenty digits must give 2147483647.

For `rewindAfterPause` the present inputs with a setting of 10 are 25 s, 20 s and 9 s. The point where the result switches from the start to a real rewind could therefore lie anywhere above 9 s and up to 20 s without a failure. The declaration says that the position becomes 0 when fewer than N seconds have played, so exactly 10 s must go back to 5 s. A version with `<=` would give 0 there and still pass today; with the new check it fails. One unit less than 10 s must go to the start. A second setting, 4, shows that the limit and the half both follow the setting. I leave out odd settings, because the declaration does not say whether half of 5 seconds is cut to a whole number.

`steppedRate` takes a number of steps, but the checks here pass only 1, -1 or 0. Passing several at once should end where as many single steps end: 5 steps from 1.0 give 1.5, 30 give 4.0 and 9 down give 0.1. One step more in each direction must stay at the bound. I write the bounds as `kMinRate` and `kMaxRate`, since the point of these lines is that the function honours the declared limits.

The history line leaves out the time at exactly midnight. The present test checks 14:05:07 and 00:00, so a version that dropped the time for the whole first hour would pass. One second after midnight must show " 00:00:01" in the brackets. I also add noon, because its minutes and seconds are zero too and a test of those two alone would wrongly treat it like midnight.

For the history file the failing append is far over the limit: 4 bytes plus 29 makes 33 against 16. That proves that a failure leaves the file alone, but not that the limit is the reason for it. A line of 11 characters and its line end takes 12 bytes and fills the file to exactly 16, so it must succeed under the same limit. The flag is false after the failed call, so the success has to come from the new call. Then the long line goes in without a limit, which shows that the earlier failure does no lasting harm.

For the volume I prefer a loop over sensitivities 1 to 10 to more table rows. The table already fixes exact values for sensitivities 1, 2, 3 and 10, and copying the formula into the test for the others would prove little. What should hold at every sensitivity is simpler: level 0 gives -10000, the top level gives 0, the texts at the start, the middle and the end read "0.00%", "50.00%" and "100.00%", and every level is louder than the one below it. The last property is the useful one, because the step is cut to a whole number. At sensitivity 7 it is 7, so level 1 comes to -4893, still above the -10000 of silence.

`steppedLevel` is checked with a maximum of 100 only, so a fixed 100 inside it would go unnoticed. With a maximum of 300, 98 plus 5 must give 103 and 298 plus 5 must give 300. The exact hits, 95 plus 5 and 5 minus 5, complete the two ends.

I considered one separate test for all the limits, but keeping each new input beside the related ones makes the rule readable in one place, and the existing comments already explain the units there. Only the stored position gets a test of its own. The opening comment speaks of fixed inputs and names the kinds of function covered, so it has to mention the stored position as well.

No existing expectation is changed or dropped, and the player's code stays as it is. The expected values come from the present checks and from the declared behaviour of the functions. If one of them fails, the declaration and the code disagree, and that has to be settled in the player rather than by loosening the check.

@@ -7,15 +7,31 @@
 #include "player/core/Playlist.h"
 #include "tests/support/TestSupport.h"
 
-// Checks fixed inputs against expected results for the functions that turn positions, rates and
-// volume levels into text, pixels and seek targets, and for the two that form and append a history
+// Checks inputs against expected results for the functions that turn positions, rates and volume
+// levels into text, pixels and seek targets, for the one that reads a stored position from its text
+// (many inputs stand at or next to a limit), and for the two that form and append a history
 // line. Nothing is played, and the tests share no state; the one that writes files does so in its
 // own temporary folder. Where a function can return std::nullopt, that means there is nothing to
 // draw or no seek to make, which is different from a result of 0.
 TEST(PlaybackRules, ClockText) {
-    const std::pair<qint64, const char*> cases[] = {{0, "00:00:00"},       {9, "00:00:09"},
-                                                    {3661, "01:01:01"},    {36000, "10:00:00"},
-                                                    {360000, "100:00:00"}, {-3, "00:00:00"}};
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "00:00:00"},
+        {9, "00:00:09"},
+        // The last second before a carry, and the carry itself.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {36000, "10:00:00"},
+        // The hours go on past a day and past two digits.
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {-1, "00:00:00"},
+        {-3, "00:00:00"},
+    };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(kvl::clockText(seconds), QLatin1String(text)) << seconds;
 }
@@ -25,6 +41,10 @@
     // is scaled to the width: 30 * 200 / 120 = 50.
     EXPECT_EQ(kvl::fillWidth(30, 0, 200), std::nullopt);
     EXPECT_EQ(kvl::fillWidth(30, 120, 200), 50);
+    // At the start the width is 0, which is drawn, unlike the missing width of a duration of 0.
+    EXPECT_EQ(kvl::fillWidth(0, 120, 200), 0);
+    EXPECT_EQ(kvl::fillWidth(0, 0, 200), std::nullopt);
+    EXPECT_EQ(kvl::fillWidth(120, 120, 200), 200);
     // 100-ns units of a long video do not overflow.
     EXPECT_EQ(kvl::fillWidth(36000LL * 10000000, 72000LL * 10000000, 1000), 500);
     // The left edge runs from 22 at the start to the full 200 at the end, so the offset of 22
@@ -50,12 +70,20 @@
         {55, 60, 5, false, std::nullopt},
         {54, 60, 5, false, 59},
         {70, 60, 5, false, std::nullopt},
+        {0, 60, 5, true, 0},
+        {4, 60, 5, true, 0},
+        {6, 60, 5, true, 1},
+        {0, 60, 5, false, 5},
+        // An item no longer than the step has no room for a seek forward.
+        {0, 6, 5, false, 5},
+        {0, 5, 5, false, std::nullopt},
+        {0, 3, 5, false, std::nullopt},
     };
     // Going back stops at the start: 3 - 5 gives 0. Going forward must land before the end: 54 + 5
     // = 59 is accepted, while 55 + 5 = 60 equals the duration and gives no target.
     for (const Case& c : seconds) {
         EXPECT_EQ(kvl::seekTarget(c.position, c.duration, c.step, c.backward), c.target)
-            << c.position << (c.backward ? " back" : " fwd");
+            << c.position << " of " << c.duration << (c.backward ? " back" : " fwd");
     }
     // The video engine's 100-ns units keep the fraction.
     const qint64 s = 10000000;
@@ -64,6 +92,33 @@
     EXPECT_EQ(kvl::seekTarget(127 * s / 10, 60 * s, 5 * s, true), 77 * s / 10);
     EXPECT_EQ(kvl::seekTarget(37 * s / 10, 60 * s, 5 * s, true), 0);
     EXPECT_EQ(kvl::seekTarget(56 * s, 60 * s, 5 * s, false), std::nullopt);
+    // A single unit decides at the last seek forward and at the stop at the start.
+    EXPECT_EQ(kvl::seekTarget(55 * s, 60 * s, 5 * s, false), std::nullopt);
+    EXPECT_EQ(kvl::seekTarget(55 * s - 1, 60 * s, 5 * s, false), 60 * s - 1);
+    EXPECT_EQ(kvl::seekTarget(5 * s + 1, 60 * s, 5 * s, true), 1);
+    EXPECT_EQ(kvl::seekTarget(5 * s - 1, 60 * s, 5 * s, true), 0);
+}
+
+TEST(PlaybackRules, StoredSecondsStayWithinRange) {
+    // The texts come from files the user may edit, so anything can stand there.
+    const std::pair<const char*, qint64> cases[] = {
+        {"0", 0},
+        {"75", 75},
+        // A fraction is dropped, not rounded.
+        {"12.7", 12},
+        {"12.999", 12},
+        // Both ends of the range, and numbers past them.
+        {"-1", 0},
+        {"-0.5", 0},
+        {"2147483646", kvl::kMaxStoredSeconds - 1},
+        {"2147483647", kvl::kMaxStoredSeconds},
+        {"2147483648", kvl::kMaxStoredSeconds},
+        {"99999999999999999999", kvl::kMaxStoredSeconds},
+        // No number at all.
+        {"abc", 0},
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(kvl::storedSeconds(QString::fromLatin1(text)), seconds) << text;
 }
 
 TEST(PlaybackRules, RewindAfterPause) {
@@ -73,6 +128,12 @@
     EXPECT_EQ(kvl::rewindAfterPause(25 * s, 10), 20 * s);
     EXPECT_EQ(kvl::rewindAfterPause(20 * s, 10), 15 * s);
     EXPECT_EQ(kvl::rewindAfterPause(9 * s, 10), 0);
+    // The limit is the setting itself: exactly 10 s goes back to 5 s, one unit less to the start.
+    EXPECT_EQ(kvl::rewindAfterPause(10 * s, 10), 5 * s);
+    EXPECT_EQ(kvl::rewindAfterPause(10 * s - 1, 10), 0);
+    EXPECT_EQ(kvl::rewindAfterPause(0, 10), 0);
+    EXPECT_EQ(kvl::rewindAfterPause(4 * s, 4), 2 * s);
+    EXPECT_EQ(kvl::rewindAfterPause(4 * s - 1, 4), 0);
     EXPECT_EQ(kvl::rewindAfterPause(25 * s, 0), std::nullopt);
 }
 
@@ -81,6 +142,12 @@
     EXPECT_DOUBLE_EQ(kvl::steppedRate(0.2, -1), 0.1);
     EXPECT_DOUBLE_EQ(kvl::steppedRate(0.1, -1), 0.1);
     EXPECT_DOUBLE_EQ(kvl::steppedRate(4.0, 1), 4.0);
+    // Several steps at once end where as many single steps do, and stop at the same bounds.
+    EXPECT_DOUBLE_EQ(kvl::steppedRate(1.0, 5), 1.5);
+    EXPECT_DOUBLE_EQ(kvl::steppedRate(1.0, 30), kvl::kMaxRate);
+    EXPECT_DOUBLE_EQ(kvl::steppedRate(1.0, 31), kvl::kMaxRate);
+    EXPECT_DOUBLE_EQ(kvl::steppedRate(1.0, -9), kvl::kMinRate);
+    EXPECT_DOUBLE_EQ(kvl::steppedRate(1.0, -10), kvl::kMinRate);
     // A step of 0 just brings a rate from outside back within 0.1 to 4.0.
     EXPECT_DOUBLE_EQ(kvl::steppedRate(0.0, 0), 0.1);
     EXPECT_DOUBLE_EQ(kvl::steppedRate(9.0, 0), 4.0);
@@ -134,6 +201,13 @@
     EXPECT_EQ(kvl::historyLine(e, QDateTime(day, QTime(0, 0)), c),
               QStringLiteral("[") + c.toString(day, QLocale::ShortFormat) +
                   QStringLiteral("] Ann - [Songs] - Tone [00:03]"));
+    // One second later the time is back, and noon is no midnight.
+    EXPECT_EQ(kvl::historyLine(e, QDateTime(day, QTime(0, 0, 1)), c),
+              QStringLiteral("[") + c.toString(day, QLocale::ShortFormat) +
+                  QStringLiteral(" 00:00:01] Ann - [Songs] - Tone [00:03]"));
+    EXPECT_EQ(kvl::historyLine(e, QDateTime(day, QTime(12, 0)), c),
+              QStringLiteral("[") + c.toString(day, QLocale::ShortFormat) +
+                  QStringLiteral(" 12:00:00] Ann - [Songs] - Tone [00:03]"));
 }
 
 TEST(PlaybackRules, HistoryFileGrowsByOneLineKeepingLineEnds) {
@@ -169,6 +243,15 @@
     });
     EXPECT_FALSE(appended);
     EXPECT_EQ(kvltest::readFile(open), QByteArray("a\nb\n"));
+    // Under the same limit, a line of 12 bytes with its end fills the file to exactly 16.
+    kvltest::withFileSizeLimit(
+        16, [&] { appended = kvl::appendHistoryLine(open, QStringLiteral("just enough")); });
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(kvltest::readFile(open), QByteArray("a\nb\njust enough\n"));
+    // Without the limit, the line that was refused goes in.
+    ASSERT_TRUE(kvl::appendHistoryLine(open, QStringLiteral("a line longer than the limit")));
+    EXPECT_EQ(kvltest::readFile(open),
+              QByteArray("a\nb\njust enough\na line longer than the limit\n"));
 }
 
 TEST(VolumeArithmetic, LevelsMapToVideoVolumeAndText) {
@@ -187,6 +270,27 @@
             << c.level << "/" << c.sensitivity;
         EXPECT_EQ(kvl::volumeText(c.level, c.sensitivity), QString::fromLatin1(c.text));
     }
+    // At every sensitivity the range runs from silence to 0, and each level is louder than the one
+    // below it, although the step between two levels is cut to a whole number.
+    for (int sensitivity = 1; sensitivity <= 10; ++sensitivity) {
+        const int maximum = 100 * sensitivity;
+        EXPECT_EQ(kvl::playerVolumeFor(0, sensitivity), -10000) << sensitivity;
+        EXPECT_EQ(kvl::playerVolumeFor(maximum, sensitivity), 0) << sensitivity;
+        EXPECT_EQ(kvl::volumeText(0, sensitivity), QStringLiteral("0.00%"));
+        EXPECT_EQ(kvl::volumeText(maximum / 2, sensitivity), QStringLiteral("50.00%"));
+        EXPECT_EQ(kvl::volumeText(maximum, sensitivity), QStringLiteral("100.00%"));
+        for (int level = 1; level <= maximum; ++level) {
+            EXPECT_GT(kvl::playerVolumeFor(level, sensitivity),
+                      kvl::playerVolumeFor(level - 1, sensitivity))
+                << level << "/" << sensitivity;
+        }
+    }
+    // 95 + 5 and 5 - 5 reach the ends exactly. The upper end is the given maximum, not a fixed 100.
+    EXPECT_EQ(kvl::steppedLevel(95, true, 5, 100), 100);
+    EXPECT_EQ(kvl::steppedLevel(5, false, 5, 100), 0);
+    EXPECT_EQ(kvl::steppedLevel(0, false, 5, 100), 0);
+    EXPECT_EQ(kvl::steppedLevel(98, true, 5, 300), 103);
+    EXPECT_EQ(kvl::steppedLevel(298, true, 5, 300), 300);
     // Steps stop at the ends of the range: 98 + 5 gives 100 and 3 - 5 gives 0.
     EXPECT_EQ(kvl::steppedLevel(100, true, 1, 100), 100);
     EXPECT_EQ(kvl::steppedLevel(3, false, 5, 100), 0);
